readXds trusts the !ITEM_ column lines too far, and wrong intensities can be imported without any message. Two of the five items may name the same column, so SIGMA(IOBS) can be read from the IOBS column. An ITEM line between data lines can move a column halfway through the file. An ITEM line in INTEGRATE.HKL overrides its fixed first five items. The first two cases should be refused with a message naming the items or the change, and INTEGRATE.HKL should always keep its fixed columns. Correcting or repeating an ITEM line before the data must still work.

The five column numbers live in a plain std::array<int, 5> called columns. readXds starts it at 1 to 5 for INTEGRATE.HKL and at five zeros for XDS_ASCII, and then passes it by reference to readHeaderLine for each line that starts with '!'. The ITEM branch there writes straight into columns[i]. The only conditions are that the value is a single integer and that it lies from 1 to 1000.

The only other check made before a data line is read stands in readXds: a column that is still 0 fails with "the header gives no !ITEM_...= column". So the code asks whether each column is known, but never whether the five columns make sense together, whether they may still change, or whether this kind of file takes them from the header at all. These three omissions have one cause: the array holds numbers and no record of their standing.

The shared column is the worst of the three, because the result looks plausible. Take a header with H, K and L in columns 1, 2 and 3, and with both ITEM_IOBS and ITEM_SIGMA(IOBS) given as 4. The data line "1 0 2 50.0 2.5" has enough items, so today it is read with value 50.0 and sigma 50.0. The real uncertainty, 2.5, is never used.

A weak reflection in the same file fares worse. For "1 0 3 -3.1 2.5" the present code takes -3.1 as the sigma, and a negative sigma marks a reflection as rejected, so the row is counted in leftOut. Negative intensities are ordinary measurements, so the import would drop them all and report them as rejections by the integration program. With the check in place, the first data line of such a file fails with "the header gives !ITEM_IOBS= and !ITEM_SIGMA(IOBS)= the same column 4".

The second weakness comes from reading '!' lines wherever they stand. Suppose the header puts IOBS in column 4 and a line "!ITEM_IOBS=6" follows the first data line. Today the row "1 0 3 48.0 2.4 7.5" after it gets the value 7.5, while the rows before it were read from column 4. One reflection list then mixes two different quantities. I want that line refused, with its line number and the text "ITEM_IOBS= moves from column 4 to 6 after the first data line".

The third concerns INTEGRATE.HKL. The interface promises that this file has h, k, l, IOBS and SIGMA as its first five items, and the initial 1 to 5 says the same. Yet readHeaderLine does not know which kind of file it is reading, so a stray ITEM line would replace a fixed column. Since the format itself settles the positions, the ITEM lines carry nothing the reader needs there, and ignoring them is better than refusing the file. This also means that a malformed ITEM line in INTEGRATE.HKL, which is an error today, no longer stops the read.

I therefore want the columns to carry their own standing. A small struct, ItemColumns, holds the array together with two flags: fixed for INTEGRATE.HKL, and settled once the first data line is reached. Passing two loose booleans next to the array would also work, but readHeaderLine would gain parameters that mean nothing without the array, and the three values could drift apart.

The ITEM handling moves out of readHeaderLine into readItemLine, because it now has more to decide than a cell or wavelength line. It returns at once when the columns are fixed. Otherwise it parses into a local int and stores the number only after every check has passed. The present code lets parsePlainIndex write into columns[i] directly, which would destroy the old column before I could compare it with the new one.

I considered checking for a shared column as each ITEM line is read, which would give the message a line number. That is wrong for a header that corrects itself. The present comment says that a repeated ITEM line overrides the earlier column, and a header may pass through a state in which two items share a column before a later line separates them. Only the finished header can be judged, so settleColumns makes the check when the first data line arrives.

For the same reason the fault belongs to the header as a whole, and I report it with line number 0, as the missing column is reported today. The missing-column check moves into settleColumns too and runs first. Its text stays exactly the same, since the interface names this failure and existing tests probably match on the message. Running it first also means that two items both at 0 are reported as missing and not as sharing a column.

Once the columns are settled, settleColumns returns immediately. This is safe because readItemLine then accepts only a column equal to the stored one, so nothing that was checked can change afterwards. The loop over five columns, which today runs on every data line, runs only for the first one. That saving is small and is not the reason for the change.

An ITEM line that merely repeats its column between data lines stays accepted. It does no harm, and refusing it would reject files that are read correctly today. An ITEM line between data lines whose value is not a column number still fails with the existing message in XDS_ASCII. The cell and wavelength branches are left as they are, since they do not affect where a data line's items are taken from.

readDataLine needs only the five numbers and not their standing, so I leave its signature alone and pass it columns.at. readXds keeps its signature and its return values. The calling code forwards the result and the message, so the new refusals reach the user in the same way as the existing ones.

Tests should pin down both new refusals with their messages, and also the cases next to them that must still pass. These are a header that repeats ITEM_IOBS with a different column before the data, where the later one wins, and an identical ITEM line between two data lines. For INTEGRATE.HKL, a file with "!ITEM_IOBS=6" in its header should give the intensity from the fourth item. A header without one of the ITEM lines should keep its present message, so that the move into settleColumns is covered as well.

@@ -22,6 +22,16 @@
 constexpr std::string_view kItemNames[5] = {"H", "K", "L", "IOBS", "SIGMA(IOBS)"};
 // How the five items are named in messages about data lines, in the same order as kItemNames.
 constexpr std::string_view kShownNames[5] = {"h", "k", "l", "IOBS", "SIGMA"};
+
+// Where the five items stand on a data line, and whether the header may still say so.
+struct ItemColumns {
+  // In the order of kItemNames, counted from 1; 0 while no ITEM line has named the column.
+  std::array<int, 5> at{};
+  // True for INTEGRATE.HKL, whose format gives the columns: its ITEM lines are not looked at.
+  bool fixed = false;
+  // True from the first data line on: an ITEM line may then repeat its column, but not move it.
+  bool settled = false;
+};
 
 // Advances at past the newline, or to the text's end for a final line without one. A trailing '\r'
 // is dropped so that CRLF files split the same way.
@@ -58,8 +68,52 @@
   return true;
 }
 
+// The name of the header line that gives an item's column, without its '!' and '='.
+std::string itemLineName(std::size_t item) {
+  return "ITEM_" + std::string(kItemNames[item]);
+}
+
+// Takes the column from an ITEM line of one of the five items; any other line is accepted unread.
+// Empty: read; otherwise what is wrong.
+std::string readItemLine(std::string_view line, ItemColumns& columns) {
+  if (columns.fixed) return {};
+  std::string_view value;
+  for (std::size_t i = 0; i < columns.at.size(); ++i) {
+    const std::string name = itemLineName(i);
+    if (!headerValue(line, name, value)) continue;
+    const std::vector<std::string_view> numbers = items(value);
+    int column = 0;
+    if (numbers.size() != 1 || !parsePlainIndex(numbers[0], column) || column < 1 || column > 1000)
+      return name + "= is not a column number";
+    // Rows already read came from the earlier column, so the rest cannot come from another.
+    if (columns.settled && column != columns.at[i])
+      return name + "= moves from column " + std::to_string(columns.at[i]) + " to " + std::to_string(column) +
+             " after the first data line";
+    // Before the data a repeated ITEM line overrides the earlier column.
+    columns.at[i] = column;
+    return {};
+  }
+  return {};
+}
+
+// Called before each data line is read. The first call checks the columns as a whole, which only
+// the finished header allows, since a later ITEM line may correct an earlier one. Empty: the
+// columns can be used; otherwise what is wrong.
+std::string settleColumns(ItemColumns& columns) {
+  if (columns.settled) return {};
+  for (std::size_t i = 0; i < columns.at.size(); ++i)
+    if (columns.at[i] == 0) return "the header gives no !" + itemLineName(i) + "= column";
+  for (std::size_t i = 0; i < columns.at.size(); ++i)
+    for (std::size_t other = i + 1; other < columns.at.size(); ++other)
+      if (columns.at[i] == columns.at[other])
+        return "the header gives !" + itemLineName(i) + "= and !" + itemLineName(other) + "= the same column " +
+               std::to_string(columns.at[i]);
+  columns.settled = true;
+  return {};
+}
+
 // What the header says. Empty: read; otherwise what is wrong.
-std::string readHeaderLine(std::string_view line, std::array<int, 5>& columns, MeasuredReflections& data) {
+std::string readHeaderLine(std::string_view line, ItemColumns& columns, MeasuredReflections& data) {
   std::string_view value;
   if (headerValue(line, "UNIT_CELL_CONSTANTS", value)) {
     const std::vector<std::string_view> numbers = items(value);
@@ -77,14 +131,8 @@
     // A wavelength of 0 or below is read but not kept, so data.wavelength stays unset.
     if (wavelength > 0.0) data.wavelength = wavelength;  // XDS writes -1 for data of several wavelengths
   } else {
-    // Each header line is compared with all five item names, and a repeated ITEM line overrides
-    // the earlier column. Header lines of any other name fall through and are accepted unread.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (headerValue(line, "ITEM_" + std::string(kItemNames[i]), value)) {
-        const std::vector<std::string_view> numbers = items(value);
-        if (numbers.size() != 1 || !parsePlainIndex(numbers[0], columns[i]) || columns[i] < 1 || columns[i] > 1000)
-          return "ITEM_" + std::string(kItemNames[i]) + "= is not a column number";
-      }
+    // An ITEM line, or a header line of any other name, which is accepted unread.
+    return readItemLine(line, columns);
   }
   return {};
 }
@@ -134,8 +182,13 @@
   // to 5, while XDS_ASCII starts at 0 and waits for its ITEM lines.
   const bool integrate = text.substr(0, kIntegrateMark.size()) == kIntegrateMark;
   data.format = integrate ? "XDS INTEGRATE.HKL (intensities)" : "XDS_ASCII (intensities)";
-  // INTEGRATE.HKL: H,K,L,IOBS,SIGMA first; XDS_ASCII.HKL names its columns.
-  std::array<int, 5> columns = integrate ? std::array<int, 5>{1, 2, 3, 4, 5} : std::array<int, 5>{0, 0, 0, 0, 0};
+  // INTEGRATE.HKL: H,K,L,IOBS,SIGMA first, whatever its header says; XDS_ASCII.HKL names its
+  // columns.
+  ItemColumns columns;
+  if (integrate) {
+    columns.at = {1, 2, 3, 4, 5};
+    columns.fixed = true;
+  }
   // A lineNumber of 0 leaves the line out of the message, for faults of the whole file. Every
   // failure also empties data.
   auto fail = [&](long lineNumber, const std::string& why) {
@@ -154,18 +207,18 @@
       return 0;
     }
     // Any line that starts with '!' is read as a header line wherever it stands, even between data
-    // lines.
+    // lines. An ITEM line that moves a column there is refused, so that all rows of a file are read
+    // from the same columns.
     if (!line.empty() && line[0] == '!') {
       if (std::string why = readHeaderLine(line, columns, data); !why.empty()) return fail(lineNumber, why);
       continue;
     }
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    // Checked on every data line, so a header without all five ITEM columns fails at the first
-    // data line, with no line number given.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (columns[i] == 0) return fail(0, "the header gives no !ITEM_" + std::string(kItemNames[i]) + "= column");
+    // A header without all five ITEM columns, or with two items in one column, fails at the first
+    // data line. The fault is the header's, so no line number is given.
+    if (std::string why = settleColumns(columns); !why.empty()) return fail(0, why);
     MeasuredReflection reflection;
-    if (std::string why = readDataLine(line, columns, reflection); !why.empty()) return fail(lineNumber, why);
+    if (std::string why = readDataLine(line, columns.at, reflection); !why.empty()) return fail(lineNumber, why);
     // A negative sigma marks the reflection as rejected. It is counted in leftOut rather than
     // refused, and its reason is set at the end mark.
     if (reflection.sigma < 0.0) {
